Writing a PNG of a picture that has not changed still replaces the file on disk. Repeated captures to the same path therefore give the file a new modification time even though its bytes are the same, so anything that watches files or compares time stamps sees a change that is not there. When the target already holds exactly the PNG that would be written, `WritePngRgb565` should report success and leave that file untouched. A target that is missing, unreadable or different in any byte or in length should still be written through the temporary file as today.

`WritePngRgb565` encodes the picture, returns false if the encoding is empty, and then goes straight on to the temporary file at `path + ".tmp"`. Nothing between those steps looks at what `path` already holds. If the picture is the same as last time, the function still does a full write and a rename, and the result is a new file with the old content. The bytes do not differ, but the modification time does, and so does the identity of the file.

That matters because this function is used for captures. The headless platform writes its picture through it, and a world test does the same and expects true. Such pictures are probably often written to the same path again, with nothing changed in between. A build step or file watcher that goes by time stamps then reacts to each of these runs. The function has the finished bytes in `png` before it touches the disk, so it is the natural place to notice that there is nothing to do.

I compare the encoded bytes with the file, not the pixels. Comparing pixels would need a PNG decoder, and it would also accept a file with the same picture but different bytes. Byte equality is the stricter test and the easier promise: after a true result, the file holds exactly what the encoder produced. A stored hash next to the picture would be another way, but it adds a second file that can go stale. The encoder itself stays as it is, so its output does not change for anyone who calls it directly.

The comparison goes into a helper, `FileHolds`, beside `Chunk` in the unnamed namespace. It opens the file in binary mode and reads it through a 4096-byte buffer, so it does not load a second copy of the whole picture. Each pass asks for the smaller of the buffer size and the bytes left in `want`, and a short read or a `memcmp` mismatch ends the loop. A match over the length of `want` is not enough, because the file could be longer, so a final `fgetc` must return `EOF`. Since `fgetc` also returns `EOF` on a read error, `ferror` has to be clear as well.

Take an encoding of 5000 bytes. If the file holds the same 5000 bytes, today it is replaced by an identical one. With the check, the first pass compares 4096 bytes, the second compares 904, `fgetc` gives `EOF`, and the function returns true without creating the temporary. If the file has 5001 bytes and only the last one is extra, both passes match but `fgetc` returns that byte, so the file is replaced. If it has 4999 bytes, the second read returns 903 instead of 904, and the file is replaced too.

Every doubtful case falls on the side of writing. A file that cannot be opened makes `FileHolds` return false, which covers both the first capture to a new path and a target without read permission. The check comes after the test for an empty encoding, so a bad size still returns false and an empty `want` never reaches the helper.

Callers can notice one more thing besides the time stamp. When the content already matches, the call succeeds even if the directory does not allow a new file, whereas today it returns false because the temporary cannot be opened. I think true is the right answer there, since the requested picture is in place. A symbolic link at `path` that leads to a matching file also stays a link.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time kept. It should then change one pixel and expect the new encoding on disk. Two further cases should append a byte to the file and cut one off, and expect the exact encoding back each time, because the length checks are the easiest part to get wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns an RGB565 picture into PNG bytes in memory and writes them to disk. EncodePngRgb565 widens
  * each pixel to three 8-bit channels and puts filter byte 0 before every row. It deflates all rows
- * into one IDAT chunk placed between IHDR and IEND, each framed by Chunk. WritePngRgb565 writes
- * that result through a temporary file, and HashPixels feeds each pixel to the hash low byte
- * first.
+ * into one IDAT chunk placed between IHDR and IEND, each framed by Chunk. WritePngRgb565 keeps a
+ * file that already holds that result and otherwise writes it through a temporary file.
+ * HashPixels feeds each pixel to the hash low byte first.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
 
@@ -27,6 +29,25 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+// True when the file at path holds exactly the bytes of want. A file that is missing, unreadable,
+// shorter or longer counts as different, so that the caller writes it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buf[4096];
+  bool same = true;
+  size_t at = 0;
+  while (same && at < want.size()) {
+    size_t ask = std::min(sizeof(buf), want.size() - at);
+    same = std::fread(buf, 1, ask, f) == ask && std::memcmp(buf, want.data() + at, ask) == 0;
+    at += ask;
+  }
+  // All of want may match the start of a longer file, so the end has to come here. fgetc returns
+  // EOF on a read error too, which ferror tells apart.
+  same = same && std::fgetc(f) == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
 }
 }  // namespace
 
@@ -69,8 +90,11 @@
 bool WritePngRgb565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height) {
   std::vector<uint8_t> png = EncodePngRgb565(pixels, width, height);
   if (png.empty()) return false;
-  // The file at path is replaced whole or not at all, because the rename runs only after a full
-  // write and close; on any failure the temporary is removed.
+  // Writing the same picture again leaves the file and its modification time alone, so tools that
+  // go by time stamps see a change only when the bytes differ.
+  if (FileHolds(path, png)) return true;
+  // Any other file at path is replaced whole or not at all, because the rename runs only after a
+  // full write and close; on any failure the temporary is removed.
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
